PV_PatternTable takes its cells at one bit each, with precision 0, and refuses any other precision with PV_ERR_BAD_DEPTH. PV_CellArray already accepts deeper cells, so a caller whose pattern has two, four or eight bits per cell must pack it by hand first.

Let PV_PatternTable also accept precision -2, -4 and -8, meaning minus the bits per cell as in PV_CellArray. Rows are padded to whole bytes, and a cell is set when its value is not zero. The picture should keep an ordinary one-bit table with precision 0, while the log text shows the precision requested. Precision 0 must behave as it does today.

PV_PatternTable records index, nx, ny and precision, checks the index and the two counts, and then refuses any precision other than 0 with PV_ERR_BAD_DEPTH. The reason lies in the size calculation further down, which is ny times (nx + 7) / 8 and so counts exactly one bit per cell. Nothing in the function can read a wider cell, so a caller that holds a pattern with one byte per cell has to write its own packing loop before the call.

The interface already has a convention for wider cells. PV_CellArray takes its depth as minus the bits per cell, and its declaration names 1, 2, 4, 8 and 24 as the bit counts. I reuse that sign convention for the pattern precision, so -2, -4 and -8 select two, four and eight bits. Positive values stay refused. I also leave -1 refused, because precision 0 already means one bit per cell and a second name for the same format gains nothing. A 24-bit cell is a direct colour and has no obvious meaning as an on or off cell, so -24 is refused too.

A pattern cell is either set or clear, so the wider values have to be reduced. The simplest rule is that zero is clear and anything else is set. A threshold at half the range would treat the cells as grey levels, but PV_PatternTable has no argument that says so, and a caller with a byte mask of 0 and 1 would then lose every cell. With the non-zero rule, masks of 0 and 1 and masks of 0 and 255 both give the expected pattern.

I convert at recording time instead of storing the wide cells. The picture model describes a pattern as ny rows of (nx + 7) / 8 bytes with the most significant bit leftmost, and whatever replays the elements probably relies on that. If the wide bytes were stored, each of those readers would need to learn about depths. If they are packed here, the stored table is in the format the readers already know, and the limit of 512 stored bytes still holds.

The recorded precision needs some care. The four integers are added before any check, so that a refused table still shows what was asked for, and Call::integer puts each value in both the element and the log text. After packing, an element that still said -8 would describe bytes it no longer holds. I therefore set the last integer of the element back to 0 once the packed rows are in place. The log text keeps the requested precision, followed by the packed bytes. A refused table keeps its requested precision in both places, because the function returns before it reaches that point.

Take nx = 3, ny = 2 and precision -8 with the six bytes 0, 7, 0, 1, 0, 255. Today the call fails with PV_ERR_BAD_DEPTH and no rows are copied. With the new lines, the first row has only its middle cell set and becomes 0x40, while the second has its outer cells set and becomes 0xA0. The element then holds precision 0 and the two bytes 0x40 and 0xA0.

A narrower depth exercises the bit positions. With nx = 5, ny = 1 and precision -2, a source row takes (5 * 2 + 7) / 8 = 2 bytes. The cells 0, 1, 2, 3, 0 arrive as 0x1B, 0x00, with the leftmost cell in the top bits. The three middle cells are non-zero, so the packed row is 0x70. Today this call is refused in the same way as the first one.

Precision 0 keeps its straight copy and does not go through the packing loop. The loop writes only the nx cells of each row and leaves the padding bits zero, whereas the present copy keeps whatever the caller has in the padding. Sending one-bit tables through the loop could therefore change stored bytes for existing callers. With nx = 10 and ny = 3, the copy still takes 2 bytes a row and 6 bytes in all.

The check order also stays as it is. The index and count test comes first, so both sides are between 1 and 64 before any size is worked out, and the largest read becomes 64 * 64 = 4096 bytes at eight bits per cell. The unsupported precision comes next, and then the null test on rows. The packed vector needs an allocation, but recordElement already turns std::bad_alloc from the build step into PV_ERR_NO_MEMORY, so I need no handling of my own.

Tests should pin down the two examples above, checking both the stored bytes and the stored precision of 0, and check that the log text shows -8 or -2. A row wider than eight cells at each new depth would cover the step into the second output byte. I would also check that -1, 1 and 8 still give PV_ERR_BAD_DEPTH, that a null rows with precision -8 gives PV_ERR_NULL_ARGUMENT, and that a precision 0 table with non-zero padding bits is stored unchanged.

@@ -2,6 +2,7 @@
 // attributes, and the library's own line ends, joins, gradient and text
 // effects.
 #include <cmath>
+#include <vector>
 
 #include "pvgdi/element_recorder.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Limit for either side of a pattern. At one bit per cell, 64 by 64 is 64 rows of 8 bytes, so a
-// stored table takes at most 512 bytes.
+// stored table takes at most 512 bytes. At eight bits per cell the caller's rows take up to 4096.
 constexpr int16_t kMaxPatternCells = 64;
 
 bool isIndex(int32_t v) { return v >= 0 && v <= 255; }
@@ -29,6 +30,44 @@
 void colour(PVPICTURE pic, uint16_t number, int32_t index) { value(pic, number, index, isIndex(index)); }
 
 void join(PVPICTURE pic, uint16_t number, int16_t j) { value(pic, number, j, j >= 0 && j <= 2); }
+
+// Bits per cell of a pattern precision, or 0 when it is not supported. Precision 0 is one bit; the
+// others are minus the bits per cell, like the depth of a cell array.
+size_t patternCellBits(int16_t precision) {
+    switch (precision) {
+        case 0:
+            return 1;
+        case -2:
+        case -4:
+        case -8:
+            return static_cast<size_t>(-precision);
+        default:
+            return 0;
+    }
+}
+
+// Bytes of one pattern row, padded to whole bytes.
+size_t patternRowBytes(size_t nx, size_t bits) { return (nx * bits + 7) / 8; }
+
+// Reduces rows of 2, 4 or 8 bits per cell to one bit per cell, the leftmost cell in the most
+// significant bit on both sides. A cell is set when its value is not zero; padding bits are zero.
+std::vector<uint8_t> packPatternRows(const uint8_t* rows, size_t nx, size_t ny, size_t bits) {
+    const size_t inBytes = patternRowBytes(nx, bits);
+    const size_t outBytes = patternRowBytes(nx, 1);
+    const int mask = (1 << bits) - 1;
+    std::vector<uint8_t> packed(ny * outBytes);
+    for (size_t y = 0; y < ny; ++y) {
+        const uint8_t* in = rows + y * inBytes;
+        uint8_t* out = packed.data() + y * outBytes;
+        for (size_t x = 0; x < nx; ++x) {
+            const size_t bit = x * bits;
+            const size_t shift = 8 - bits - bit % 8;
+            if (((in[bit / 8] >> shift) & mask) == 0) continue;
+            out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -91,7 +130,8 @@
 }
 
 // The four numbers go in first, so a refused table still shows what was asked for. Each refusal
-// then returns before rows is read.
+// then returns before rows is read. Precision -2, -4 or -8 gives cells of that many bits, which are
+// stored as an ordinary table of one bit per cell.
 void PV_PatternTable(PVPICTURE pic, int32_t index, int16_t nx, int16_t ny, int16_t precision,
                      const uint8_t* rows) {
     recordElement(pic, PV_EL_PATTERN_TABLE, [&](Call& c) {
@@ -105,9 +145,8 @@
             c.fail(PV_ERR_BAD_ARGUMENT);
             return;
         }
-        // The row size below counts one bit per cell, which holds just for the precision let
-        // through here.
-        if (precision != 0) {
+        const size_t bits = patternCellBits(precision);
+        if (bits == 0) {
             c.fail(PV_ERR_BAD_DEPTH);
             return;
         }
@@ -117,9 +156,18 @@
         }
         // Rows are padded to whole bytes: nx = 10 and ny = 3 give (10 + 7) / 8 = 2 bytes a row, 6
         // in all. The caller must supply that many, since the length of rows cannot be tested.
-        size_t size = static_cast<size_t>(ny) * static_cast<size_t>((nx + 7) / 8);
-        c.e.bytes.assign(rows, rows + size);
-        c.text.bytes(rows, size);
+        // At eight bits per cell the same table takes 10 bytes a row, 30 in all.
+        const size_t width = static_cast<size_t>(nx);
+        const size_t height = static_cast<size_t>(ny);
+        if (bits == 1) {
+            c.e.bytes.assign(rows, rows + height * patternRowBytes(width, bits));
+        } else {
+            c.e.bytes = packPatternRows(rows, width, height, bits);
+            // The element now holds one-bit rows, so its precision says so; the log text keeps the
+            // precision that was asked for.
+            c.e.ints.back() = 0;
+        }
+        c.text.bytes(c.e.bytes.data(), c.e.bytes.size());
     });
 }
 
